Nothing checks the dialog layout tables when the program is built. A row that reaches past the edge of its dialog, or that carries an id another row of the same dialog already uses, compiles cleanly. It only shows up later as a clipped control or as a lookup that can reach the wrong one. Please make the build fail, with a message that says which dialog is at fault and what is wrong, for the main, report and wait dialogs. Rows without an id must stay allowed to repeat, and the dialogs themselves must not change.

The layouts are plain tables of numbers. Each ControlRes row gives an id, a position and a size in dialog units, and a DialogRes joins a table to the width and height of its dialog. Today kMainControls, kReportControls and kWaitControls are const arrays, and the three DialogRes objects are const as well. The compiler checks the types of the fields, but it never compares a row with the size of the dialog that it belongs to, nor one row with another.

That matters because positions are absolute and ids are how code finds a control. If someone widens a control and forgets the dialog's width, the control runs off the right edge. If someone copies a row and forgets to change its id, two controls answer to one id, and a lookup probably returns whichever comes first. Both mistakes are easy to make in long tables of similar rows, and both can be detected from the tables alone. The row count already comes from std::size so that adding a row needs no other number to change, which means that nothing else prompts an author to look at the new row again.

I want the check to run in the compiler rather than in the program. A check at startup or when a dialog opens would need a way to report the failure, and it would repeat the work for data that cannot change after the build. The tables hold only integers, enum values and pointers to string literals, so they can be constexpr, and a static_assert can read them. The file already uses C++20 through using enum, so I can make the helpers consteval, which states plainly that they exist for the build and cost nothing at run time.

The helpers take a DialogRes, not a bare table with a width and a height. This way the size that is checked is the size that the dialog is really given, and I do not have to repeat 250 or 178 in an assertion. For that, kMainDialog, kReportDialog and kWaitDialog must become constexpr too. The header declares them extern const, and a constexpr definition is compatible with such a declaration: the type is the same and the external linkage stays, so other files need no change.

controlsFit rejects a negative x or y, and a right or bottom edge that lies beyond the dialog's size. A control that ends exactly on the edge passes, because the comparison is a strict greater-than. The wait picture shows the arithmetic: it starts at 11, 2 and measures 228 by 173, so it ends at 239 and 175 inside a dialog of 250 by 178, and it passes. With a width of 240 it would end at 251. The present lines compile that without a word, while the new assertion stops the build and names the wait dialog.

idsUnique compares each row that has an id with the rows after it. Rows with kNoId are skipped, since fixed labels and frames share that value on purpose; the first three labels of the main table are an example. The check must also stay within one dialog. kIdConvert and kIdSave are both 1, and kIdHelp and kIdReportHelp are both 998, so a search across the dialogs would reject ids that are perfectly valid. As an example of a real mistake, suppose the "Tracks" row of the report were given kIdMidiFormat, the id of the row above it. Today both rows would carry 81 and the file would compile; with the assertion the build fails with the message about a repeated id in the report dialog.

I give each dialog its own two assertions, placed directly after its definition. One combined condition would be shorter, but the message could then not say which dialog or which rule is broken. The nested loop in idsUnique is quadratic in the number of rows, which is negligible for tables of this size.

The assertions are their own regression test, because a successful build means that the three tables satisfy both rules. Beyond that, it is worth trying the two mistakes above by hand once, along with a control that ends exactly at 250, which must still compile. No row, size or flag changes, so the dialogs are built from the same data as before.

@@ -29,7 +29,7 @@
 constexpr unsigned kTabGroup = kTabStop | kGroup;
 
 // 250 x 190 units; the table order is the tab order.
-const gui::ControlRes kMainControls[] = {
+constexpr gui::ControlRes kMainControls[] = {
     {kNoId, Static, "0", 76, 44, 5, 8, 0},
     {kNoId, Static, "10", 74, 54, 8, 8, 0},
     {kNoId, Static, "20", 74, 64, 8, 8, 0},
@@ -115,7 +115,7 @@
 // 250 x 178 units. Every static starts a group; the push buttons are tab stops. A counter's
 // static is wide enough for its text and ten digits (eleven for the lost total), so the MIDI
 // events take three rows and the lost notes a wider group.
-const gui::ControlRes kReportControls[] = {
+constexpr gui::ControlRes kReportControls[] = {
     {kNoId, GroupBox, "MIDI File Information", 5, 5, 240, 56, 0},
     {kIdMidiFormat, Static, "Format\t:", 10, 13, 50, 8, kGroup},
     {kIdMidiTracks, Static, "Tracks\t:", 62, 13, 56, 8, kGroup},
@@ -151,9 +151,31 @@
 };
 
 // 250 x 178 units: the wait picture only.
-const gui::ControlRes kWaitControls[] = {
+constexpr gui::ControlRes kWaitControls[] = {
     {kWaitPictureControl, Bitmap, "Button", 11, 2, 228, 173, kTab},
 };
+
+// Build-time checks of a dialog's table, used by the assertions below each dialog.
+
+// Whether every control lies inside the dialog; it may end exactly on the edge.
+consteval bool controlsFit(const gui::DialogRes& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const gui::ControlRes& c = dialog.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.w || c.y + c.h > dialog.h) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id. Rows with kNoId are never looked up and may repeat.
+consteval bool idsUnique(const gui::DialogRes& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    if (dialog.controls[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < dialog.count; ++j) {
+      if (dialog.controls[j].id == dialog.controls[i].id) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,21 +184,29 @@
 // = 85 + 3 * 9 = 112. They carry no tab-stop flag, so the first tab stop in the table is the MIDI
 // file field. The row count comes from std::size, so a row can be added without changing a number,
 // but its place in the table also sets its place in the tab order.
-const gui::DialogRes kMainDialog = {kMainDialogId, 250, 190, kMainControls,
-                                    std::size(kMainControls)};
+constexpr gui::DialogRes kMainDialog = {kMainDialogId, 250, 190, kMainControls,
+                                        std::size(kMainControls)};
+static_assert(controlsFit(kMainDialog), "main dialog: a control reaches past the edge");
+static_assert(idsUnique(kMainDialog), "main dialog: two controls share an id");
+
 // The counter captions end in a tab and a colon because InfoDialog appends a blank and the value
 // to them: "Notes\t:" becomes "Notes\t: 1234". The event counters stand in columns at x = 10, 88
 // and 166, each 77 wide, which leaves one unit between neighbours (10 + 77 = 87), so widening one
 // means moving the next. The static for the unused drums is 16 units high, twice the height of a
 // counter, as its list may name up to fifteen samples. The groups end at 63 + 90 = 153, just above
 // the buttons at 157.
-const gui::DialogRes kReportDialog = {kReportDialogId, 250, 178, kReportControls,
-                                      std::size(kReportControls)};
+constexpr gui::DialogRes kReportDialog = {kReportDialogId, 250, 178, kReportControls,
+                                          std::size(kReportControls)};
+static_assert(controlsFit(kReportDialog), "report dialog: a control reaches past the edge");
+static_assert(idsUnique(kReportDialog), "report dialog: two controls share an id");
+
 // Has the same size as the report dialog. The picture leaves 11 units on the left and on the right
 // (11 + 228 = 239 of 250), 2 above and 3 below. At 1.75 pixels per unit across and 1.625 down, 228
 // x 173 units come to 399 x 281 pixels, the size of the picture in artwork.h, so a change to one
 // size calls for a look at the other.
-const gui::DialogRes kWaitDialog = {kWaitDialogId, 250, 178, kWaitControls,
-                                    std::size(kWaitControls)};
+constexpr gui::DialogRes kWaitDialog = {kWaitDialogId, 250, 178, kWaitControls,
+                                        std::size(kWaitControls)};
+static_assert(controlsFit(kWaitDialog), "wait dialog: a control reaches past the edge");
+static_assert(idsUnique(kWaitDialog), "wait dialog: two controls share an id");
 
 }  // namespace ui
